When the observation before a write succeeds but reports no selection, or one that is not a real range, `insert` judges the write without the selection known from planning. It should rely on that planned selection, as it does when the observation fails, and keep the observed character count. Otherwise a successful write can end as unconfirmed.

In `insert`, the planned range `selectedRangeBeforeInsertion_` is used only through `value_or`, so it applies only when `host.observe(index)` returns nothing. A host can also return a snapshot whose `selectedRange` is empty, or holds a negative or not-found location. That snapshot goes into `AccessibilityInsertionVerification` as it is, although a better range is already at hand. `expectedSelectionEnd` is documented as absent without a range, so the most direct evidence for the write is lost.

Take a planned range of location 5 and length 3, the text "hello", and an observation with 20 characters and no selection. Today `before` has no range, so no selection end can be predicted, and a later snapshot that reports just a caret at 10 probably stays unconfirmed. With the planned range filled in, the predicted end is 5 + 5 = 10 and the caret matches it. The predicted count also takes the 3 selected units into account: 20 - 3 + 5 = 22. If the observation reports location -1 and length 0 instead, the present prediction starts from -1 and gives 4, whereas the planned range again gives 10.

I choose the range separately from the count, in a small helper that reuses `isUsableRange`. Discarding the whole snapshot when its range is bad would be shorter, but it would throw away a count that is still useful. Changing the verification itself does not help, because it receives only the snapshot and the text, not the plan. A usable observed range must still win, since the user may have moved the caret after planning.

The planned range can be stale, so an element that hides its selection is now judged against the planned one, and a count that assumed nothing was selected may no longer match. I accept that, because a failed observation already relies on the same range. Tests should pin down a missing range with a count, an unusable range, a usable range that differs from the plan, and a failed observation, which still yields the planned range without a count.

@@ -26,6 +26,15 @@
 bool isUsableRange(const NSRange& range) {
     return range.location >= 0 && range.location != NSNotFound && range.length >= 0 &&
            checkedAdd(range.location, range.length).has_value();
+}
+
+/// The state that a write is judged against: what was observed before it, with the planned range
+/// in place of a selection that is missing or not a real one. An observed count is always kept.
+AccessibilitySelectionSnapshot snapshotBeforeReplacement(
+    const std::optional<AccessibilitySelectionSnapshot>& observed, const std::optional<NSRange>& plannedRange) {
+    AccessibilitySelectionSnapshot before = observed.value_or(AccessibilitySelectionSnapshot{});
+    if (!before.selectedRange || !isUsableRange(*before.selectedRange)) before.selectedRange = plannedRange;
+    return before;
 }
 
 /// Adapts the three callbacks of one `insert` call to the host interface.
@@ -131,11 +140,11 @@
     if (!targetIndex_) return Outcome::unavailable;
     const std::int64_t index = *targetIndex_;
 
-    // Must be observed before the replacement, or there would be nothing to compare with. If that
-    // fails, the range from the constructor stands in without a count, so only a selection change
-    // can confirm.
+    // Must be observed before the replacement, or there would be nothing to compare with. Without a
+    // usable range in it, the range from the constructor stands in. If the observation fails, there
+    // is no count either, so only a selection change can confirm.
     const AccessibilitySelectionSnapshot before =
-        host.observe(index).value_or(AccessibilitySelectionSnapshot{selectedRangeBeforeInsertion_, std::nullopt});
+        snapshotBeforeReplacement(host.observe(index), selectedRangeBeforeInsertion_);
     if (!host.replaceSelectedText(index, text)) return Outcome::rejected;
     const AccessibilityInsertionVerification verification(before, text);
 
